When someone picks a shortcut for the popup that the reminder already has, or the reverse, the failure at best says the shortcut is "unavailable (already in use)", as if another program held it. If the reminder's stored shortcut was not actually registered, the popup can even take it. Such a choice should be refused with a text that names the action holding the shortcut, so the user knows what to change.

`rebind` reads both stored shortcuts into `bound`, but it only picks out `old`, the one belonging to the slot being changed. The single comparison it makes is `*wanted == old`, which lets an unchanged hotkey succeed early. Nothing compares `*wanted` with the shortcut of the other slot, although that value is already in the local copy. A clash between the popup and the reminder is therefore left to the registration step, which can only report a shortcut in use through `k_unavailable`. That text suits a foreign program, but it sends the user looking in the wrong place when the holder is this application's own other action.

There is also a case that the registration step does not catch. `HotkeyBindings` records what the application considers bound, whether or not the system accepted it. If the reminder's shortcut was refused at start and has since become free, registering it for the popup probably succeeds, and both slots then hold the same shortcut. A later change of the popup would give that shortcut up as its old one, although the reminder still counts on it. Comparing stored values catches the clash in both situations, which is why I prefer it to asking the plugin whether the shortcut is registered. The plugin also could not say which action owns it.

Take a popup bound to alt+ctrl+Space and a reminder bound to F5 with no modifiers. A request to put F5 on the popup gives a `wanted` with `mods` 0 and code "F5", which differs from `old`. Today it goes on to registration and normally comes back as "that shortcut is unavailable (already in use)". With the new comparison it returns "that shortcut is already used for the reminder" before registration is tried. In the other direction, asking for alt+ctrl+Space on the reminder returns "that shortcut is already used for the popup".

The order of the two comparisons matters. Stored settings may give both slots the same shortcut, and saving such a record unchanged succeeds today through the `old` comparison. I keep that comparison first, so the new refusal applies only when the slot would move onto the other's shortcut. Since the refusal returns before anything is registered or stored, the bindings stay as they were. To avoid repeating the popup-or-reminder choice, I add small helpers for the other slot, its name and its stored shortcut. The lookup returns a reference into `bound`, which lives for the whole of `rebind`, so `old` remains valid as before.

The result type stays a text in the error case, so callers that pass the failure on need no change; they simply carry a more precise message. Tests should pin down both directions with their exact texts, and check that both stored shortcuts are untouched after a refusal. One case should have the other slot's shortcut stored but not registered, because that one can succeed today. Another should give both slots the same shortcut and rebind one to its current value, which must still succeed. A shortcut held by another program should keep the `k_unavailable` text.

@@ -22,6 +22,7 @@
 constexpr const char* k_unknown_modifier = "unknown modifier: {}";
 constexpr const char* k_unknown_key = "unknown key: {}";
 constexpr const char* k_unavailable = "that shortcut is unavailable (already in use)";
+constexpr const char* k_used_by_other = "that shortcut is already used for the {}";
 constexpr const char* k_state_missing = "hotkey state missing";
 
 constexpr std::array<std::pair<std::string_view, unsigned>, 4> k_modifiers{{
@@ -76,6 +77,20 @@
 
 enum class Slot { popup, reminder };
 
+constexpr Slot other_slot(Slot slot) {
+    return slot == Slot::popup ? Slot::reminder : Slot::popup;
+}
+
+// The slot's action as an error text names it.
+constexpr std::string_view slot_name(Slot slot) {
+    return slot == Slot::popup ? "popup" : "reminder";
+}
+
+// The result refers into `bound`, which must outlive it.
+const framework::Shortcut& shortcut_in(const HotkeyBindings::Bound& bound, Slot slot) {
+    return slot == Slot::popup ? bound.popup : bound.reminder;
+}
+
 std::expected<void, std::string> rebind(const framework::AppHandle& app, const config::Hotkey& hotkey,
                                         Slot slot) {
     auto wanted = shortcut_from(hotkey);
@@ -85,10 +100,17 @@
     // A local copy, so `old` still names the previous shortcut after the setters below have stored
     // the new one.
     const auto bound = bindings->get();
-    const framework::Shortcut& old = slot == Slot::popup ? bound.popup : bound.reminder;
+    const framework::Shortcut& old = shortcut_in(bound, slot);
     // An unchanged hotkey succeeds here, before the registration step that would report a shortcut
-    // in use.
+    // in use. It also comes before the check of the other slot, so two slots that already hold the
+    // same shortcut can be saved again as they are.
     if (*wanted == old) return {};
+    // The other slot's shortcut is refused by its stored value, not left to registration: the
+    // system may have refused it earlier, and then registering it here could succeed and give both
+    // actions one shortcut. The text names the action that has it.
+    const Slot other = other_slot(slot);
+    if (*wanted == shortcut_in(bound, other))
+        return std::unexpected(fmt::format(k_used_by_other, slot_name(other)));
 
     // The new shortcut is registered before the old one is given up, so a refusal leaves the old
     // one in place; the reverse order could leave the slot with no shortcut.
